Every sample in a vector carries a tag naming the input block it came from, yet many of our tests look only at the sample values. An operation that lost or shifted the tags could still pass, and the time-scaler would then misjudge where its samples come from.

Please have the tests check tags wherever vectors are reset, cleared, cut, reversed, sliced, inserted, concatenated or copied. The same goes for all outputs of a decimation, including a region that starts inside the vector, and for the one-, two- and three-stage cascades. Existing value checks should stay.

A vector element is an `ESmpl`, a value and a tag, and the tag records the input block that the sample came from. The tests around the places I want to touch mostly compare values. After `tts_kx_Vect__Reset` they look at the length and at the value of element 3. After `tts_kx_Vect__Clear` they look at the length alone. In the cut test, `Values(out)` is compared with `r.expected` and the tags are ignored. The decimation test does look at a tag, but only for output 5 against input 10.

The weakness is that half of each element can go wrong unnoticed. Suppose `tts_kx_Vect__Cut` copied values but left all tags at 0. For a row expecting the values 0, 1, 2, 7, 8, 9, the present comparison succeeds. With the tags compared as well, the expected list is 1, 2, 3, 8, 9, 10, and a result of six zeros fails. I have no sign that the engine does this, so I am closing a gap in the tests and expect the new checks to pass as things stand.

For the cut I prefer to derive the expected tags from `r.expected` over giving every `Row` a second list. The source there holds the values 0 to 9 under the default tags 1 to 10, so the tag of each kept element is its value plus 1. A second list would repeat the same information and could drift from the first. An empty expected list gives an empty tag list, so a row that cuts everything needs no special handling.

For reversing, slicing, inserting, concatenating and copying I want a test of its own, `TagsTravelWithTheirSamples`. The existing slice test probably relies on default tags that rise together with the values, and a mistake in the source of a tag is harder to see with such data. Here `v` has the tags 3, 1, 4, 2 and one marked as beyond the end, while `w` has 60 and 61. The two sources share no tag, so a failed comparison shows which vector a wrong tag was taken from.

The last tag of `v` is `KX_ESMPL_BEYOND_END | 5`, which is 133. The high bit is part of the tag's meaning, since it marks samples past the end of the input, and an operation that masked it off would lose that information. Because `Tags` widens to `int`, the expected list contains 133 and not a character or a negative number. Inserting `w` into `v` at position 2 should then give 3, 1, 60, 61, 4, 2, 133. The slice from index 3 down to 1 should give 2, 4, 1.

Reset and Clear need nonzero tags beforehand, otherwise a check for 0 proves nothing. I set the tag of element 3 to 7 before Reset and expect four zero tags afterwards. Before Clear I write both a value and a tag into element 3 and read them back from the array. The length is 0 by then, so `Tags(v)` would return an empty list and could not reveal anything. The header promises that Clear zeroes the whole capacity, and the array is still allocated at that point, so reading element 3 is valid.

In the decimation of the constant, I replace the single tag comparison with a loop over all outputs. It still covers output 5 and also reaches both ends. The value loop leaves the ends out because the filter has no full neighbourhood there, but a tag is not filtered and has no such excuse. Here output 0 must carry the tag of input 0, and output 31 that of input 62.

A region starting at 0 cannot show whether the start index is applied to the tags. The vector `fresh` covers 100 to 199 of `low`, so output 1 must carry the tag of `low` element 102, which is 103 under the default numbering. If the tags were read from the beginning of `low`, output 1 would carry 3, and the present value comparison between `out` and `fresh` would not notice. I check all of `fresh` and the same element 1 of `out`, because `tts_kx_Downsample__VectorNC` writes into an existing vector.

The cascade profits most, because its value check allows a difference of 900. A sine of amplitude 12000 at 0.01 cycles per sample changes by at most about 754 between neighbouring elements, so a result one element late could stay within that tolerance. Tightening it would mean predicting the combined filter gains. The tags give exact positions instead: with one stage, output 3 must have the tag of element 206, which is 207. They repeat every 256 elements, but a shift of one or a few elements is still caught.

The engine needs no change for any of this, and the value checks keep their present tolerances. What the tests should pin down is that a tag stays with its sample through these operations, and that resetting or clearing a vector leaves no old tag behind.

@@ -59,12 +59,19 @@
   EXPECT_EQ(tts_kx_Vect__State(v, 0), 1);
   EXPECT_EQ(tts_kx_Vect__State(v, 2), 0);
   EXPECT_EQ(tts_kx_Vect__State(v, 3), 0);
-  // Reset zeroes the values and keeps the length, while Clear below drops the length to 0.
+  // Reset zeroes the values and the tags and keeps the length, while Clear below drops the length
+  // to 0.
+  v->elements[3].tag = 7;
   tts_kx_Vect__Reset(v);
   EXPECT_EQ(v->length, 4u);
   EXPECT_EQ(v->elements[3].value, 0);
+  EXPECT_EQ(Tags(v), (std::vector<int>{0, 0, 0, 0}));
+  // Clear zeroes the elements too. They are read directly, since Tags stops at the length.
+  v->elements[3] = ESmpl{99, 7};
   tts_kx_Vect__Clear(v);
   EXPECT_EQ(v->length, 0u);
+  EXPECT_EQ(v->elements[3].value, 0);
+  EXPECT_EQ(v->elements[3].tag, 0);
   // Remove takes the address of the pointer and nulls it, so a second call finds null and does
   // nothing. A null address is accepted too.
   tts_kx_Vect__Remove(&v);
@@ -151,6 +158,10 @@
   for (const Row &r : rows) {
     ASSERT_EQ(tts_kx_Vect__Cut(v, out, r.n, r.p), 1);
     EXPECT_EQ(Values(out), r.expected) << "n " << r.n << " p " << r.p;
+    // v holds the values 0 ... 9 under the tags 1 ... 10, so a kept element's tag is its value + 1.
+    std::vector<int> tags;
+    for (TAMR_S32 value : r.expected) tags.push_back(value + 1);
+    EXPECT_EQ(Tags(out), tags) << "n " << r.n << " p " << r.p;
   }
   tts_kx_Vect__Remove(&out);
   tts_kx_Vect__Remove(&v);
@@ -214,6 +225,40 @@
   EXPECT_EQ(d->capacity, v->capacity);
   EXPECT_EQ(Values(d), Values(v));
   for (Vect **p : {&d, &out, &f, &v}) tts_kx_Vect__Remove(p);
+}
+
+TEST(Vect, TagsTravelWithTheirSamples) {
+  TestHeap heap;
+  KxHeap *h = heap.Engine();
+  // The tags of v are out of order and v and w share none, so a tag taken from the wrong element
+  // shows. The last one has the bit for samples past the end of the input, which must survive too.
+  constexpr uint8_t beyond = KX_ESMPL_BEYOND_END | 5;
+  Vect *v = Make(h, {10, 11, 12, 13, 14}, {3, 1, 4, 2, beyond});
+  Vect *w = Make(h, {20, 21}, {60, 61});
+  tts_kx_Vect__Reverse(v);
+  EXPECT_EQ(Tags(v), (std::vector<int>{beyond, 2, 4, 1, 3}));
+  tts_kx_Vect__Reverse(v);
+
+  // Indices 0, 2 and 4, then 3, 2 and 1 into the same vector.
+  Vect *s = tts_kx_Vect__GetSlice(v, 0, 4, 2);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Tags(s), (std::vector<int>{3, 4, beyond}));
+  tts_kx_Vect__FillSlice(s, v, 1, 3, -1);
+  EXPECT_EQ(Tags(s), (std::vector<int>{2, 4, 1}));
+
+  Vect *out = tts_kx_Vect__Create(h, 0);
+  ASSERT_EQ(tts_kx_Vect__Insert(v, w, out, 2), 1);
+  EXPECT_EQ(Tags(out), (std::vector<int>{3, 1, 60, 61, 4, 2, beyond}));
+  EXPECT_EQ(tts_kx_Vect__Concat(w, v), 5u);
+  EXPECT_EQ(Tags(w), (std::vector<int>{60, 61, 3, 1, 4, 2, beyond}));
+
+  // Copy has to replace the tags that the insertion left in out.
+  ASSERT_EQ(tts_kx_Vect__Copy(out, v), 1);
+  EXPECT_EQ(Tags(out), Tags(v));
+  Vect *d = tts_kx_Vect__Dup(v);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Tags(d), Tags(v));
+  for (Vect **p : {&d, &out, &s, &w, &v}) tts_kx_Vect__Remove(p);
 }
 
 TEST(Downsample, FilterTypesRingAndResize) {
@@ -311,7 +356,8 @@
   // The expected 9820 means the taps add up to about 9640, since (10000 + 9640) / 2 = 9820. Four
   // outputs at each end are left out.
   for (TAMR_U32 i = 4; i < 28; ++i) EXPECT_EQ(half->elements[i].value, 9820) << i;
-  EXPECT_EQ(half->elements[5].tag, dc->elements[10].tag);  // output i carries w[2i]'s tag
+  // Output i carries w[2i]'s tag, also at the ends, where the values are left out above.
+  for (TAMR_U32 i = 0; i < half->length; ++i) EXPECT_EQ(half->elements[i].tag, dc->elements[2 * i].tag) << i;
   tts_kx_Vect__Remove(&half);
 
   // A tone well inside the new band passes; one above it is attenuated.
@@ -336,6 +382,10 @@
   EXPECT_GE(out->capacity, 50u);
   Vect *fresh = tts_kx_Downsample__Vector(ds, low, 100, 199);
   EXPECT_EQ(out->elements[1].value, fresh->elements[1].value);
+  // The tags count from the start of the region: output i carries that of element 100 + 2i.
+  EXPECT_EQ(out->elements[1].tag, low->elements[102].tag);
+  for (TAMR_U32 i = 0; i < fresh->length; ++i)
+    EXPECT_EQ(fresh->elements[i].tag, low->elements[100 + 2 * i].tag) << i;
   // Refused regions answer null: index 400 is one past the last, and 10 ... 5 runs backwards.
   EXPECT_EQ(tts_kx_Downsample__Vector(ds, low, 10, 400), nullptr);
   EXPECT_EQ(tts_kx_Downsample__Vector(ds, low, 10, 5), nullptr);
@@ -363,6 +413,11 @@
     // Output i stands for w[200 + i 2^n]; the filters' gains stay near 1.
     for (TAMR_U32 i = 0; i < c->length; ++i)
       ASSERT_NEAR(c->elements[i].value, w->elements[200 + (i << n)].value, 900) << "stages " << n << " i " << i;
+    // At amplitude 12000 and 0.01 cycles per sample, neighbouring elements of w differ by at most
+    // about 754, so the 900 above could hide a shift by one element. The tags show the position
+    // exactly, modulo 256.
+    for (TAMR_U32 i = 0; i < c->length; ++i)
+      ASSERT_EQ(c->elements[i].tag, w->elements[200 + (i << n)].tag) << "stages " << n << " i " << i;
     tts_kx_Vect__Remove(&c);
   }
   // At the start of w the margin is what lies before the region.
